When a move captures, the captured piece stays fully opaque until the slide ends, then disappears at once. For the last part of the slide, two pieces are drawn on nearly the same spot. The captured piece is also lifted to just under the moving pieces, so it covers pieces in the rows below that should overlap it.

The captured piece should keep its usual place in the overlap, look unchanged until the moving piece reaches it, and then fade out as that piece covers its square. The slide's length and the moment the captured piece goes must stay the same.

The slide keeps a captured piece on the board by making a fresh graphic for it, adding it to `guiContainer` and listing it in `removed`, which `endSlide` empties through `removeFromParent`. Nothing touches the graphic in between, so it is fully opaque for the whole of `slideSeconds` and gone in the next frame. The movers run on `Ease::Out`, which is fast at first and slow near the end. The moving piece therefore spends much of its time almost on top of the piece it takes, with both drawn in full.

Some numbers show this. Take a rook capturing seven squares away. The curve is 1 - (1 - t)^3, so halfway through the 0.15 s the rook has 7 × 0.125 = 0.875 of a square left to go. At 0.12 s it has 7 × 0.008 = 0.056 of a square left. The captured piece has opacity 1 at both moments today, and it still has opacity 1 just before the end.

The second weakness is the layer. The captured graphic goes in at the child index of the first mover, and the movers have been lifted above the other pieces. The comment in `endSlide` says that a piece lower down overlaps the one above it, but during a slide the captured piece sits above all the standing pieces, including those in lower rows. With a piece style whose graphics reach into the next row, a neighbour below would change its overlap at the start of the slide and change it back at the end. A piece that is about to fade should at least look untouched until something reaches it.

For the fade I need the moment of contact. Two pieces one square in size begin to overlap when the mover is less than one square from its target in both directions, so the longer direction of the way decides. With a way of `way` squares, `Ease::Out` leaves `1 / way` of it at t = 1 - cbrt(1 / way). For the rook over seven squares that is about 0.072 s into the slide, and for a knight, whose longer direction is 2, about 0.031 s. For a way of one square it is 0, because the two pieces are neighbours from the start.

The fade then runs for the rest of the slide, and I want it on the same curve as the movers. That choice has a neat result: from the contact on, the opacity equals the distance the mover still has to go, measured in squares. The rook above gives an opacity of about 0.875 at 0.075 s and 0.056 at 0.12 s, where the present code gives 1 both times. A pawn capture fades from the beginning and has an opacity of 0.125 at 0.075 s. Since this depends on both tweens sharing one curve, I name the curve once as `slideEase` and use it for the movers too; its value is still `Ease::Out`.

A simpler way is to fade every captured piece over the whole slide. For a pawn capture it would look the same, but for the long rook move the piece would be down to an opacity of 0.125 at 0.075 s, with the rook still most of a square away. It would seem to vanish before anything touched it. Changing the slide's duration is no answer either, because the overlap near the end comes from the curve and not from the length.

`tween` has no start delay, so a late fade starts from `delayedCall`. When the contact time is 0 I start the fade directly instead, since a delayed call never runs at once and would cost a turn of the loop. The callback follows the pattern of `onEnd`: it holds a `weak_ptr` to the slide and acts only when that slide is still `slide_`. If a redraw or the next move ends the slide before the contact, the pending call finds nothing and does nothing. For that reason I do not cancel it by name, which would also hit calls made under the same name by another controller on the same platform.

`endSlide` has one new duty. The fade can still be running when the last mover arrives, because a delayed call may start slightly late, and a running tween keeps its graphic alive. So `endSlide` kills the tweens of the captured graphic before it removes it. The opacity needs no restoring, since the graphic is made for this slide alone and is dropped with it. To find it, `Slide` gets a `captured` pointer beside the `removed` list, which also holds a promoting pawn that must not fade.

For the layer I take the index of the first mover as the upper limit and lower it to the smallest index of any piece whose y is greater than that of the captured piece. The movers cannot disturb this even when they start from a lower row, because they lie at or above that limit already. When no piece stands in a lower row, the result is the index used today. The check on the parent matters because `childIndex` gives -1 for a graphic that is not a child.

En passant needs no case of its own. The captured pawn stands beside the square the mover starts from, the way is one square, and the fade covers the whole slide. The row comes from `capturedAt`, which is the pawn's own square and not the target square. A capture that promotes also works: the pawn is the mover, and the chosen piece still appears at the end through `shown`.

What a caller can observe about timing stays as it is. The movers still take `slideSeconds`, the last one's end call still ends the slide, and the captured graphic is still removed there. Only its opacity and its child index differ while the slide runs.

A test on the virtual clock should pin down a long capture: opacity 1 before the contact, strictly between 0 and 1 after it, and the graphic gone when the slide ends. A second one should check a one-square capture, which fades from the start. Two more are worth having: a capture with a piece in the row below, which must have the higher child index, and a slide ended by a redraw before the contact, after which the late call must leave a newer slide's captured piece alone.

@@ -1,9 +1,11 @@
 // The slide of Main's pieces when a move is shown for the first time: the moving piece goes
 // from its old square to its new one (a castling rook with it), a promoting pawn becomes the
 // chosen piece when it arrives, and a captured piece stays on its square, and out of its tray,
-// until the slide ends. The game has the move already; only the picture follows it. A redraw
+// until the slide ends. It looks as it did before the move until the moving piece reaches it,
+// and fades from then on. The game has the move already; only the picture follows it. A redraw
 // of the board ends a running slide first, so nothing is ever left half way.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "board_pieces.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double slideSeconds = 0.15;
+// The curve of the movers and of the captured piece's fade; reachSeconds counts on it.
+constexpr platform::Ease slideEase = platform::Ease::Out;
+
+// When the moving piece reaches the captured one, in seconds from the start of the slide: it
+// has one square left to go then, and the two begin to overlap. The way is counted in squares
+// along the longer of its two directions. Ease::Out, 1 - (1 - t)^3, leaves 1 / way of it at
+// t = 1 - cbrt(1 / way).
+double reachSeconds(Point from, Point to) {
+    const double way = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / Main::cell;
+    if (way <= 1) return 0;  // neighbours from the start
+    return slideSeconds * (1 - std::cbrt(1 / way));
+}
+
+// The child index for a piece added at height y, so that the pieces of the rows below it
+// overlap it as usual: under the lowest of them in the layer, and never above `top`.
+int rowIndex(const platform::Graphic& layer, const std::vector<GraphicPtr>& pieces, double y, int top) {
+    int index = top;
+    for (const GraphicPtr& p : pieces) {
+        if (p->parent() == &layer && p->y() > y) index = std::min(index, layer.childIndex(*p));
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
     std::vector<Mover> movers;        // lifted above the other pieces while they slide
     std::vector<GraphicPtr> removed;  // taken away at the end: the captured piece, a promoting pawn
     std::vector<GraphicPtr> shown;    // shown at the end: the promoted piece, the captured one's tray place
+    GraphicPtr captured;              // the one of `removed` that fades, null when nothing is captured
 };
 
 void Main::slideLastMove() {
@@ -103,8 +128,11 @@
     Point capturedAt;
     if (captured != PIECE::EMPTY && placeOf(capturedSq, capturedAt)) {
         const GraphicPtr c = newPiece(captured, capturedAt);
-        guiContainer->addChildAt(c, guiContainer->childIndex(*s->movers.front().graphic));
+        // In its own row, and below the movers in any case.
+        const int belowMovers = guiContainer->childIndex(*s->movers.front().graphic);
+        guiContainer->addChildAt(c, rowIndex(*guiContainer, piecesArray, capturedAt.y, belowMovers));
         s->removed.push_back(c);
+        s->captured = c;
     }
     // The trays get their new pieces at the end: those missing now that were not before.
     std::vector<std::string> wasMissing = missingPieceKeys(before);
@@ -122,6 +150,21 @@
     }
 
     slide_ = s;
+    if (s->captured) {
+        // From the contact to the end of the slide. On the movers' curve the opacity is then
+        // the part of a square that the moving piece still has to go. A call that comes after
+        // its slide has ended does nothing.
+        const double reached = reachSeconds(from, to);
+        const auto fade = [this, reached, running = std::weak_ptr<Slide>(s)] {
+            const std::shared_ptr<Slide> still = running.lock();
+            if (still && still == slide_)
+                platform_.tween(*still->captured, slideSeconds - reached, {.alpha = 0.0}, slideEase);
+        };
+        if (reached > 0)
+            platform_.delayedCall(reached, "fadeCaptured", fade);
+        else
+            fade();
+    }
     // Every mover slides as long; the end of the last one started ends the slide. A slide that
     // has been ended or replaced meanwhile, or whose controller is gone, leaves it alone.
     for (std::size_t i = 0; i < s->movers.size(); i++) {
@@ -133,7 +176,7 @@
                 if (still && still == slide_) endSlide();
             };
         }
-        platform_.tween(*mv.graphic, slideSeconds, {.x = mv.to.x, .y = mv.to.y}, platform::Ease::Out,
+        platform_.tween(*mv.graphic, slideSeconds, {.x = mv.to.x, .y = mv.to.y}, slideEase,
                         std::move(onEnd));
     }
 }
@@ -146,6 +189,8 @@
         platform_.killTweensOf(*mv.graphic);
         mv.graphic->setPosition(mv.to.x, mv.to.y);
     }
+    // A fade still running would keep the captured piece's graphic alive.
+    if (s->captured) platform_.killTweensOf(*s->captured);
     for (const GraphicPtr& g : s->removed) g->removeFromParent();
     for (const GraphicPtr& g : s->shown) g->setVisible(true);
 
